The UTF-8 tests sample a few values where they could cover the whole range. The round trip tries five characters and never compares the appended bytes with an independent encoding. The control check asks about ten code points, and white space is exercised only through trimming. A wrong bound in a range nobody picked would pass unnoticed. We want the round trip checked for every character UTF-8 can encode, and control and white-space classification for every code point. Texts of up to four bytes, built from the range-edge bytes, should be read exactly as Unicode's table of well-formed sequences prescribes.

The round trip test loops over U+0061, U+00E9, U+20AC, U+1F600 and U+FFFD. For each one it appends the character to an empty string, reads it back with `next_code_point`, and checks the value, the position and `is_valid`. That touches every encoded length once or twice, but it touches no place where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 are all absent, and so is U+10FFFF.

There is a second weakness in that loop. The bytes that `append` produces are judged only by other functions of the same library. If `append` and `next_code_point` shared a misunderstanding that still produced well-formed bytes, the three checks would agree with each other and pass. So I want an encoder inside the test, written straight from the bit layout, and I want `append` compared with it byte for byte.

Take U+0800 as an example. Today's loop never asks about it. With the local `encoded`, the value is below 0x10000, so the lead byte is 0xE0 with nothing added, the middle byte is 0x80 combined with 0x20, which gives 0xA0, and the last byte is 0x80. The new loop therefore demands E0 A0 80 from `append`, then demands that `next_code_point` returns 0x800 and moves the position to 3.

The code point space is small enough to visit completely: it has 0x110000 values. Listing more boundary values by hand would be the smaller step, but it would keep the habit of trusting whoever picks the list. A plain loop up to `kLastCodePoint` is shorter to read and has nothing to forget. It includes the five characters of the present list, so nothing that is checked now goes away. The surrogates, 0xD800 to 0xDFFF, have no UTF-8 form, so the round trip skips them.

A sweep of this size needs care with failures. If `append` broke for all three-byte characters, `EXPECT_EQ` would print tens of thousands of messages. I use the `ASSERT` forms inside the sweeps, so the test stops at the first wrong character, and I stream `int(cp)` so that the message says which one it is. The control test already prints code points that way.

The control test asks about ten code points. Its choice of edges is good: U+001F, U+007F and U+009F must be control characters, while the space, the tilde and U+00A0 must not. What it leaves open is everything between and beyond those points. An `is_control` that left out U+0085, or that wrongly accepted the soft hyphen U+00AD, would satisfy both present loops. Stating the rule once, as at most 0x1F or between 0x7F and 0x9F, and comparing it over the whole space closes that hole and still covers all ten values. The `contains_control` lines stay as they are.

White space has the same shape. The lines at the end of the trim test go through `trim`, `trim_start` and `trim_end`, which exercise the classification only for the characters that appear in the texts. The header documents `is_white_space` as a fixed list: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write that list as one expression and compare it for every code point, so that both a missing member and an extra one are caught. The surrogates can stay in these two sweeps, because both functions take a `char32_t` and nothing has to be encoded.

Ill-formed input is the harder part, because the space of byte strings cannot be visited completely. Four arbitrary bytes already give more than four billion texts. But the rules depend only on which range a byte falls into. The Unicode table has nine rows: a range for the lead byte, a range for the second byte, and a length, with any later byte between 0x80 and 0xBF. If I take the bytes at the ends of those ranges, plus bytes that can never start a sequence such as 0xC0, 0xC1, 0xF5 and 0xFF, an off-by-one in any bound has to show.

That gives 24 bytes, and all texts of zero to four of them come to 346,201. This is a number a unit test can handle. I grow a vector from the empty string and extend each entry shorter than four bytes by every edge byte. Copying the entry before pushing matters, because `push_back` may reallocate the vector and would leave a reference into it dangling. Four bytes is the right limit, because the longest well-formed sequence has four, and the shorter texts supply every cut-short case.

For the expected answers I write `first_sequence`, which looks up the row for the lead byte and counts how many following bytes fit. It returns the length, whether the sequence is complete, and whether the text ended before it could be. I considered comparing `lossy`, `first_fault` and `code_point_count` only with one another, which needs no table. But that proves agreement and not correctness, and these functions probably share one decoder.

Two inputs show what this pins down. For E0 9F, the row for E0 wants a second byte from 0xA0 to 0xBF, so the first sequence is E0 alone. It is not cut short, because the text has a second byte that does not fit. 9F starts nothing, so the expected result is two U+FFFD, a count of two, and a fault at offset 0 with length 1 and `incomplete` false. For F4 8F, the second byte is just inside the range 0x80 to 0x8F, so both bytes belong together. One U+FFFD is expected, with a fault of length 2 and `incomplete` true.

Each of the short texts is walked from start to end, and `next_code_point` must land where the table says at every step. Then `first_fault`, `valid_up_to`, `lossy` and `code_point_count` are compared with what the walk collected. If `next_code_point` ever failed to move, the assertion would end the test at once, so the walk cannot loop forever. The message prints the text through `testing::PrintToString`, and I build it in a lambda so that the cost is paid only on failure.

These expectations should hold for the library as it stands, because they restate what the header promises: shortest forms only, no surrogates, nothing past U+10FFFF, and one replacement per maximal subpart. I am not asserting anything about `is_char_boundary` or `truncate_bytes` on ill-formed text. The documentation does not spell out what a boundary is there, and a test should not invent the rule.

One limit is worth knowing. The header says that runs of ASCII are checked eight bytes at a time, and texts of at most four bytes probably never reach that path. The sweep therefore complements longer examples and does not replace them. The cost is a few million cheap assertions in total, which I expect to be acceptable in a debug build, although it is worth a look under sanitizers. The only new includes are `<optional>`, `<string>` and `<vector>`, which the helpers and the new test use directly.

@@ -1,9 +1,57 @@
 #include "platform/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform::utf8 {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-8 form of a code point, built here so that append() and
+// next_code_point() answer to something other than each other.
+std::string encoded(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The well-formed byte sequences (Unicode, Table 3-7); bytes after the second are 80..BF.
+struct Form {
+  int lead_first, lead_last, second_first, second_last;
+  std::size_t length;
+};
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x80, 0xBF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// How a text that is not empty starts, by kForms: a whole character or a maximal subpart.
+struct Sequence {
+  std::size_t length;
+  bool complete, cut_short;
+};
+Sequence first_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  for (const auto& form : kForms) {
+    if (byte(0) < form.lead_first || byte(0) > form.lead_last) continue;
+    std::size_t length = 1;
+    while (length < form.length && length < text.size() &&
+           byte(length) >= (length == 1 ? form.second_first : 0x80) &&
+           byte(length) <= (length == 1 ? form.second_last : 0xBF)) {
+      ++length;
+    }
+    const bool complete = length == form.length;
+    return {length, complete, !complete && length == text.size()};
+  }
+  return {1, false, false};  // no sequence starts with this byte
+}
 
 TEST(Utf8, Validation) {
   struct Case {
@@ -89,13 +137,15 @@
 }
 
 TEST(Utf8, CodePointsRoundTrip) {
-  for (char32_t cp : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'\uFFFD'}) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
     std::string text;
     append(text, cp);
+    ASSERT_EQ(text, encoded(cp)) << int(cp);
     std::size_t pos = 0;
-    EXPECT_EQ(next_code_point(text, pos), cp);
-    EXPECT_EQ(pos, text.size());
-    EXPECT_TRUE(is_valid(text));
+    ASSERT_EQ(next_code_point(text, pos), cp) << int(cp);
+    ASSERT_EQ(pos, text.size()) << int(cp);
+    ASSERT_TRUE(is_valid(text)) << int(cp);
   }
 }
 
@@ -134,6 +184,42 @@
   }
 }
 
+// Every text of up to four bytes taken from the ends of the ranges in kForms
+// and from the bytes that start no sequence.
+TEST(Utf8, ShortTextsReadAsTheTableSays) {
+  const int edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                       0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: push_back may move the elements
+    if (text.size() < 4) {
+      for (int edge : edges) texts.push_back(text + static_cast<char>(edge));
+    }
+    const auto shown = [&text] { return testing::PrintToString(text); };
+    std::string expected;
+    std::size_t count = 0;
+    std::optional<Fault> fault;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+      const Sequence sequence = first_sequence(std::string_view(text).substr(pos));
+      if (!sequence.complete && !fault) fault = Fault{pos, sequence.length, sequence.cut_short};
+      expected += sequence.complete ? text.substr(pos, sequence.length) : "\xEF\xBF\xBD";
+      const std::size_t end = pos + sequence.length;
+      next_code_point(text, pos);
+      ASSERT_EQ(pos, end) << shown();
+    }
+    const auto got = first_fault(text);
+    ASSERT_EQ(got.has_value(), fault.has_value()) << shown();
+    if (fault) {
+      ASSERT_EQ(got->offset, fault->offset) << shown();
+      ASSERT_EQ(got->length, fault->length) << shown();
+      ASSERT_EQ(got->incomplete, fault->incomplete) << shown();
+    }
+    ASSERT_EQ(valid_up_to(text), fault ? fault->offset : text.size()) << shown();
+    ASSERT_EQ(lossy(text), expected) << shown();
+    ASSERT_EQ(code_point_count(text), count) << shown();
+  }
+}
+
 TEST(Utf8, TrimsExactlyWhiteSpace) {
   struct Case {
     std::string_view text;
@@ -156,11 +242,19 @@
   EXPECT_EQ(trim("\u3000\t a b\u00a0\n\u2029"), "a b");
   EXPECT_EQ(trim_start("  a  "), "a  ");
   EXPECT_EQ(trim_end("  a  "), "  a");
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const bool white_space = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
+                             cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+                             cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    ASSERT_EQ(is_white_space(cp), white_space) << int(cp);
+  }
 }
 
 TEST(Utf8, ControlCharacters) {
-  for (char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) EXPECT_TRUE(is_control(c)) << int(c);
-  for (char32_t c : {U' ', U'~', U'\xA0', U'\u200E', U'\u2028'}) EXPECT_FALSE(is_control(c)) << int(c);
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+    ASSERT_EQ(is_control(cp), control) << int(cp);
+  }
   EXPECT_TRUE(contains_control("name\xC2\x9F"));
   EXPECT_TRUE(contains_control("tab\there"));
   EXPECT_FALSE(contains_control("caf\xC3\xA9 \xE2\x80\x8E"));
